The build already stops if the command table changes the reply kind of a read command, so no decoder can take the wrong width. Frame layouts have no such protection, and the setters, the store command and the end command are not checked at all. If the table and the code disagree there, the program still compiles and talks to the device wrongly. Please make the build stop whenever the table gives any command sent here a different frame shape or reply kind from the one its operation implements. What goes over the wire must stay as it is.

The command table gives each command two properties that matter to this code: a `FrameShape`, which says how the frame is laid out, and a `ReplyKind`, which says what the device answers. At present `replies` looks up a code and compares only `c.reply` with the expected kind. The shape sits in the same row, but the helper never looks at it.

The present `static_assert` lines cover eleven read commands: serial number, the two frequencies, the five single-byte reads and the three texts. `SetPolarisation`, `SetInFreq`, `SetGain`, `SetCarrier`, `SaveSettings` and `ComEnd` appear in none of them. These six commands therefore have neither their shape nor their reply kind checked, while the eleven reads have only the reply kind checked.

The gap matters most for the setters. They expect no data reply, and only `disconnect_` confirms the exchange. A setter whose frame disagrees with the table gets no returned value that could expose the mistake. At best the device refuses the exchange, and at worst it probably accepts a frame that means something else. A mistake of this kind is best caught before the program exists.

Take `SetInFreq` as an example. Its row says `FrameShape::ConverterLong`, and `set_infreq_` builds the frame with `CommandFrame::withLong`. Suppose someone changes the row to `ConverterByte`. Under the present lines everything compiles, and the operation goes on sending a four-byte value that the table no longer describes. Under the new lines the same change fails a `static_assert` while `set_infreq_` is being compiled.

The reply side behaves the same way. If the row of `SetGain` changed from `ReplyKind::None` to `ReplyKind::Byte`, the device would be expected to send a byte and wait for "N". Today `set_gain_` still compiles, sends its frame and goes straight to `disconnect_`. With the new check the build stops, which tells the maintainer that the operation itself needs a different exchange.

The lookup stays a loop that works by value. The existing comment explains that the sanitizer build cannot compare the address of a table entry in a constant expression, so using `findCommand` here would bring that problem back. I only widen the lookup: it takes a shape as well as a reply kind, and both must match. A code missing from the table still yields false, so a removed row also stops the build. Since the function no longer checks only replies, it becomes `listed`.

For the six commands without data I prefer small frame builders to six more assertions at the top. A detached assertion can say `ConverterByte` while the operation calls `withLong`, and nothing would notice. A builder that takes the command as a template argument checks the shape right beside the `CommandFrame` call that produces it. The setter builders also fix the reply as `ReplyKind::None`, because sending and disconnecting is all that `set` does.

`SaveSettings` and `ComEnd` share the plain shape but have different reply kinds, `Store` and `End`. The plain builder therefore takes the reply kind as a second template argument, and each operation names the one it handles. That also documents at the call why `save_settings_` waits for `StorePause` before disconnecting while `com_end_` pauses only afterwards.

The reads keep their assertions at the top. `read_text_` and `readByte` receive the code as an ordinary function argument, so a template on the command cannot serve them without changing signatures declared in the header. I could convert the remaining reads, but then the read checks would be split between two mechanisms. Keeping them together and adding the shape covers the table side. The limit is that a read that switched to a different `CommandFrame` call would not be caught by these assertions.

I also give each read command its own assertion. The present lines join several codes with `&&`, so a failure there does not say directly which command is at fault. With one code per assertion, the failing line names the command. Every expected value has to agree with the table as it stands: `ReadSerialNo` and the three text commands are `Plain`, while the other seven reads are `Converter`. Any mismatch would break the build immediately, so a wrong expectation cannot go unnoticed.

Nothing changes at run time. `set_gain_(7, 3)` still calls `CommandFrame::withByte` with `SetGain`, index 3 and value 7, so the frame is code 31, then 3, then 7, then twelve zeros, exactly as today. The pauses, the status values and the order of calls in `save_settings_` and `com_end_` are also untouched. Callers in the monitor and the sequences need no adjustment, because no public signature changes.

There is little for an ordinary test to pin down, because the check either passes during compilation or there is no program to run. The existing sequence tests should pass unchanged, and comparing the setters' frame bytes would confirm that the builders forward their arguments in the right order. To see the check itself work, it is enough to alter one shape and one reply kind in the table temporarily and confirm that compilation stops at the command concerned.

@@ -15,26 +15,59 @@
 // exchange.
 const QByteArray WordN = QByteArrayLiteral("N");
 
-// The decoders below read the reply the command table gives each command.
+// Whether the command table gives `code` this frame shape and this reply. The operations below
+// are written for one shape and one reply per command.
 // By value, not through findCommand's pointer: the sanitizer build cannot compare the address
 // of a table entry in a constant expression.
-constexpr bool replies(std::uint8_t code, ReplyKind kind) {
+constexpr bool listed(std::uint8_t code, FrameShape shape, ReplyKind reply) {
     // A code missing from the table yields false, so the static_asserts below fail at compile
     // time.
     for (const CommandInfo& c : CommandTable) {
-        if (c.code == code) return c.reply == kind;
+        if (c.code == code) return c.shape == shape && c.reply == reply;
     }
     return false;
 }
-// If the table changes the reply kind of any of these codes, the build stops here rather than
-// letting a decoder read the wrong width.
-static_assert(replies(ReadSerialNo, ReplyKind::Int32) && replies(ReadInFreq, ReplyKind::Int32));
-static_assert(replies(ReadOutFreq, ReplyKind::Float32));
-static_assert(replies(ReadPolarisation, ReplyKind::Byte) &&
-              replies(ReadInputLock, ReplyKind::Byte) && replies(ReadOutputLock, ReplyKind::Byte) &&
-              replies(ReadGain, ReplyKind::Byte) && replies(ReadCarrier, ReplyKind::Byte));
-static_assert(replies(ReadUnitType, ReplyKind::Text) && replies(ReadHwVersion, ReplyKind::Text) &&
-              replies(ReadSwVersion, ReplyKind::Text));
+// The read commands. If the table changes the shape or the reply kind of any of these codes, the
+// build stops here rather than sending a frame of the wrong layout or letting a decoder read the
+// wrong width. One code per line, so that the failing line names the command.
+static_assert(listed(ReadSerialNo, FrameShape::Plain, ReplyKind::Int32));
+static_assert(listed(ReadInFreq, FrameShape::Converter, ReplyKind::Int32));
+static_assert(listed(ReadOutFreq, FrameShape::Converter, ReplyKind::Float32));
+static_assert(listed(ReadPolarisation, FrameShape::Converter, ReplyKind::Byte));
+static_assert(listed(ReadInputLock, FrameShape::Converter, ReplyKind::Byte));
+static_assert(listed(ReadOutputLock, FrameShape::Converter, ReplyKind::Byte));
+static_assert(listed(ReadGain, FrameShape::Converter, ReplyKind::Byte));
+static_assert(listed(ReadCarrier, FrameShape::Converter, ReplyKind::Byte));
+static_assert(listed(ReadUnitType, FrameShape::Plain, ReplyKind::Text));
+static_assert(listed(ReadHwVersion, FrameShape::Plain, ReplyKind::Text));
+static_assert(listed(ReadSwVersion, FrameShape::Plain, ReplyKind::Text));
+
+// Frames of the commands that return no data. Each builder compiles only for a command to which
+// the table gives the builder's shape and the reply its operation handles.
+
+// Store and end command: the caller names the reply it is written for.
+template <Command Code, ReplyKind Reply>
+CommandFrame plainFrame() {
+    static_assert(listed(Code, FrameShape::Plain, Reply),
+                  "the command table gives this command another frame shape or reply");
+    return CommandFrame::plain(Code);
+}
+
+// Setters of a one-byte value.
+template <Command Code>
+CommandFrame byteFrame(std::uint8_t index, std::uint8_t value) {
+    static_assert(listed(Code, FrameShape::ConverterByte, ReplyKind::None),
+                  "the command table gives this command another frame shape or reply");
+    return CommandFrame::withByte(Code, index, value);
+}
+
+// Setters of a four-byte value.
+template <Command Code>
+CommandFrame longFrame(std::uint8_t index, std::int32_t value) {
+    static_assert(listed(Code, FrameShape::ConverterLong, ReplyKind::None),
+                  "the command table gives this command another frame shape or reply");
+    return CommandFrame::withLong(Code, index, value);
+}
 }  // namespace
 
 void Commands::send(const CommandFrame& frame) {
@@ -124,23 +157,23 @@
 }
 
 CommandStatus Commands::set_polarisation_(std::uint8_t value, std::uint8_t index) {
-    return set(CommandFrame::withByte(SetPolarisation, index, value));
+    return set(byteFrame<SetPolarisation>(index, value));
 }
 
 CommandStatus Commands::set_infreq_(std::int32_t value, std::uint8_t index) {
-    return set(CommandFrame::withLong(SetInFreq, index, value));
+    return set(longFrame<SetInFreq>(index, value));
 }
 
 CommandStatus Commands::set_gain_(std::uint8_t value, std::uint8_t index) {
-    return set(CommandFrame::withByte(SetGain, index, value));
+    return set(byteFrame<SetGain>(index, value));
 }
 
 CommandStatus Commands::set_carrier_(std::uint8_t value, std::uint8_t index) {
-    return set(CommandFrame::withByte(SetCarrier, index, value));
+    return set(byteFrame<SetCarrier>(index, value));
 }
 
 CommandStatus Commands::save_settings_() {
-    send(CommandFrame::plain(SaveSettings));
+    send(plainFrame<SaveSettings, ReplyKind::Store>());
     // The wait comes before disconnect_, so the closing reply is looked for only after StorePause
     // (5 s).
     link_.WaitSeconds(StorePause);
@@ -154,7 +187,7 @@
         link_.WaitSeconds(EndPause);
         return StatusPortClosed;
     }
-    send(CommandFrame::plain(ComEnd));
+    send(plainFrame<ComEnd, ReplyKind::End>());
     if (!link_.disconnect_()) return StatusFailed;
     // EndPause follows only a successful disconnect_; on failure the method returns without it.
     link_.WaitSeconds(EndPause);
